Brm::readReaderBufferInfo can return an error and still have overwritten the caller's BufferInfo. The reader core fills it before the operation's verdict is known, and the verdict can turn a good answer into a failure. A caller that keeps its last known figures then loses them to an answer the SDK itself rejects. The info object should change only when the call returns 0.

The closing steps of a reader command are also repeated in all five commands, and their required order is explained in just one. They should be defined once. Returned results and log texts stay as they are.

The five commands that talk to the reader, from readReaderBuffer to triggerNotification, all end the same way. The core call goes through KELM_GROUP_RESULT, the result is logged with KELM_GROUP_LOG_OUTCOME, and r is returned. The order matters, because the error line prints the reader's last result, which is settled only once KELM_GROUP_RESULT has run. That rule is written down in readReaderBuffer only, and the other four commands follow it without saying why.

In readReaderBufferInfo this ending hides a real fault. The call reader->readBufferInfo(info) gets the caller's own object, so the figures are written while the argument of KELM_GROUP_RESULT is being evaluated. The verdict comes afterwards. The operation may follow the command with a line check, and when that check fails, its error replaces a result of 0. The caller then receives an error together with an info object that has already changed, although the declaration of readReaderBufferInfo promises that info is changed only on 0.

Suppose the caller's info holds 10, 0, 0, the reader answers with 3, 0, 0, and readBufferInfo returns 0. If the line check then fails with -5041, the present lines return -5041 and leave 3, 0, 0 in info. With the new lines the answer goes into a local BufferInfo, the verdict is -5041, the assignment is skipped, and info still holds 10, 0, 0. If the check passes or is not needed, the verdict is 0 and info becomes 3, 0, 0, as it does today.

The smallest fix would be a local variable and an if in readReaderBufferInfo alone. That cures the symptom, but the function would then have an ending of its own beside four copies of the common one. The step it lacks, handing over data after the verdict, belongs to the same sequence as the logging rule. I would rather write the whole sequence once: take the verdict, deliver on 0, log, return. A later command that reads something back then gets the right order without its author having to rediscover it.

A template function taking a lambda would be the usual C++ way to share this, but it does not suit the logging. The result lines name the class and function through __PRETTY_FUNCTION__ and carry __LINE__, so inside a helper every command would be logged under the helper's name. A macro expands in the command itself and keeps the right name in the line. The group frame already works through macros for the same reason, so KELM_BRM_FINISH_WITH fits in with what surrounds it.

I considered folding KELM_GROUP_OPERATION and KELM_GROUP_LOG_ENTRY into the same macro, which would reduce most commands to a single statement. Then the entry line and the outcome line would both carry the line number of that one statement, whereas the frame intends them to differ. So the opening and the entry line stay as separate statements in each command, and only the ending is shared. The comment on the macro says so, because the temptation will come up again.

KELM_BRM_FINISH_WITH takes the core call and a delivery expression, which runs only when the verdict is 0. For readReaderBufferInfo that expression is info = answer. The other four commands have nothing to hand over through a parameter, so KELM_BRM_FINISH passes a void expression in its place. Delivery comes before the logging, but the two do not affect each other, since the assignment copies a small record and leaves the reader's last result alone. Both macros are undefined after triggerNotification, because the queue calls that follow open no operation and have no verdict to finish with.

For the commands without output the outcome does not move. If clearBuffer returns 0 and the verdict is 0, the OK line is written and 0 is returned, before and after. If the verdict is a reader status such as 0x93 from readReaderBuffer, it is not 0, so the error line is written and 0x93 is returned, again as now. The clamp of count stays inside the argument, so 4294967301 still reaches the core as 4294967295 and not as 5. The core call appears once in the expansion, so nothing is sent twice.

One limit should be clear. Delivery after the verdict works for data that is returned through a parameter. readReaderBuffer puts its data sets into the reader's queue inside the core call, and a late failure of the line check does not take them out again. Undoing that would be a matter for the reader core, where other threads may already have popped some of the entries, so I leave it alone and do not claim otherwise.

The line numbers in the log headers shift, as they do whenever this source changes, while the texts and function names stay. A test that compares exact line numbers would notice, which is unlikely but still has to be checked. The introductory comment of the source describes how reader calls return their verdict, so it should also mention the shared ending and the rule about data that was read.

A test should set info to recognisable values, let the reader answer the buffer query correctly, and make the line check that follows fail. It should then expect the negative result and the untouched values. Getting the check to run probably takes an earlier operation with several answers, since a single exchange does not always call for it. A second case with a verdict of 0 should expect the reader's three figures in info. For the log, it is enough to confirm that the outcome line still names the command that ran and, on failure, shows the text of the verdict that was returned.

@@ -1,6 +1,7 @@
 /*
  * Forwards buffered-read calls to the attached reader core and logs them. Calls that talk to the
- * reader hold the command lock through an operation, and its verdict becomes the returned result;
+ * reader hold the command lock through an operation and end with KELM_BRM_FINISH: its verdict
+ * becomes the returned result, and what was read for the caller is handed out only when it is 0;
  * queue calls hold just a call scope and work on brmItemQueue in host memory. readReaderBuffer
  * fills that queue, popItem drains it, and createTagHandler makes a handler from a popped item.
  */
@@ -14,6 +15,29 @@
 
 using Internal::ReaderBase;
 
+// Ends a reader command that KELM_GROUP_OPERATION has opened, in this order:
+//   1. call runs, and KELM_GROUP_RESULT makes the verdict of its result; a line check can still
+//      turn a 0 into a failure here;
+//   2. on a verdict of 0 deliver runs, which hands the caller what call has read;
+//   3. the outcome is logged. This must follow KELM_GROUP_RESULT, since the error line prints the
+//      reader's last result;
+//   4. the verdict is returned.
+// A macro, because the logged lines take function and line number from where they are expanded.
+// KELM_GROUP_LOG_ENTRY stays a statement of its own in each command, so that the entry line and
+// the outcome line carry different line numbers.
+#define KELM_BRM_FINISH_WITH(call, deliver)               \
+    do {                                                  \
+        const int kelmVerdict_ = KELM_GROUP_RESULT(call); \
+        if (kelmVerdict_ == 0) {                          \
+            deliver;                                      \
+        }                                                 \
+        KELM_GROUP_LOG_OUTCOME(reader, kelmVerdict_);     \
+        return kelmVerdict_;                              \
+    } while (0)
+
+// The same for a command that has nothing to hand over through a parameter.
+#define KELM_BRM_FINISH(call) KELM_BRM_FINISH_WITH(call, static_cast<void>(0))
+
 Brm::Brm() = default;
 Brm::~Brm() = default;
 
@@ -22,43 +46,39 @@
     KELM_GROUP_LOG_ENTRY(reader, "dataSets=" << count);
     // The clamp keeps an oversized count oversized: with a 64-bit size_t, 4294967301 becomes
     // 4294967295 and is refused with -120, where a plain cast would ask for 5 data sets.
-    const int r = KELM_GROUP_RESULT(reader->readBuffer_22(Internal::clampedCount(count)));
-    // Must follow KELM_GROUP_RESULT, since the error line prints the reader's last result.
-    KELM_GROUP_LOG_OUTCOME(reader, r);
-    return r;
+    KELM_BRM_FINISH(reader->readBuffer_22(Internal::clampedCount(count)));
 }
 
 int Brm::readReaderBufferInfo(BufferInfo& info) {
     KELM_GROUP_OPERATION(Internal::kNoReader);
     KELM_GROUP_LOG_ENTRY(reader, "");
-    const int r = KELM_GROUP_RESULT(reader->readBufferInfo(info));
-    KELM_GROUP_LOG_OUTCOME(reader, r);
-    return r;
+    // Read into a local object: the core fills it before the verdict is known, and info must stay
+    // as it is when the verdict is a failure.
+    BufferInfo answer;
+    KELM_BRM_FINISH_WITH(reader->readBufferInfo(answer), info = answer);
 }
 
 int Brm::clearReaderBuffer() {
     KELM_GROUP_OPERATION(Internal::kNoReader);
     KELM_GROUP_LOG_ENTRY(reader, "");
-    const int r = KELM_GROUP_RESULT(reader->clearBuffer());
-    KELM_GROUP_LOG_OUTCOME(reader, r);
-    return r;
+    KELM_BRM_FINISH(reader->clearBuffer());
 }
 
 int Brm::initializeReaderBuffer() {
     KELM_GROUP_OPERATION(Internal::kNoReader);
     KELM_GROUP_LOG_ENTRY(reader, "");
-    const int r = KELM_GROUP_RESULT(reader->initializeBuffer());
-    KELM_GROUP_LOG_OUTCOME(reader, r);
-    return r;
+    KELM_BRM_FINISH(reader->initializeBuffer());
 }
 
 int Brm::triggerNotification() {
     KELM_GROUP_OPERATION(Internal::kNoReader);
     KELM_GROUP_LOG_ENTRY(reader, "");
-    const int r = KELM_GROUP_RESULT(reader->triggerNotification_34_00());
-    KELM_GROUP_LOG_OUTCOME(reader, r);
-    return r;
+    KELM_BRM_FINISH(reader->triggerNotification_34_00());
 }
+
+// The calls below open no operation, so they have no verdict to finish with.
+#undef KELM_BRM_FINISH
+#undef KELM_BRM_FINISH_WITH
 
 void Brm::setSendAcknowlegdeToBrmEvent_0x22(bool on) {
     KELM_GROUP_ENTER();
